When a check in FieldsHoldOneWholeNumber fails for a text that the number fields must refuse, the failure message often does not identify that text. An empty or blank text prints as nothing, the checks that the variable kept its value name no text, and the 401-digit number floods the output. Make every such failure identify the refused text readably, so a parser regression can be traced at once.

The loops over refused texts stream the text itself after EXPECT_FALSE, as in `<< bad` and `<< beyond`. That works for "12a", but the integer list also holds "" and " ", and the first double list starts with "". If ParseFieldInteger started to accept "", the message would say that the call returned true, and the streamed text would add nothing visible. The reader would have to guess that the missing text is the input.

The checks that the variable keeps its value are weaker still, because `EXPECT_EQ(i, 7)` and `EXPECT_EQ(d, 7.0)` stream nothing at all. Suppose a faulty parser returned false but still wrote infinity into `d`. "1e999", "1e309" and `huge` would then produce the same message, with no hint which of them caused it. The float part has a related problem: "1e39" and "1e999" are parsed one after the other, and only then does a single `EXPECT_EQ(f, 7.0f)` follow. If `f` has changed, either call may be responsible. At the other extreme, a failure for `huge` streams all 401 digits.

I want one description of the input that covers all checks of an iteration, so I use SCOPED_TRACE at the top of each loop body instead of appending a message to every expectation. GoogleTest then attaches the trace to any failure within that scope, including the value checks. A small helper builds the text. It puts quotes around the input, so "" gives `typed: ""` and " " gives `typed: " "`. Above 24 characters it shows only the start and the length. `huge` therefore appears as a 1 with 23 zeros, an ellipsis and `(401 characters)`, while the 20 digits of "99999999999999999999" still appear in full. Streaming quotes around each text would make the blank ones visible, but it would have to be repeated for the value checks and would not shorten `huge`.

For the float I turn the two calls into a loop that sets `f` back to 7.0f before each text and checks it after each one. This is slightly stricter than the present single comparison, because a change made by "1e39" is now seen before "1e999" is parsed. It should hold for the present parser: the existing comparison already requires `f` to be 7.0f after both calls, and a refused parse has no reason to restore an earlier value. The "beyond a float" message stays, since it is true of both texts.

No input is removed and no expectation is loosened; what changes is mainly what a failure prints. I do not add a check that `d` keeps its value for malformed texts such as "4 2" or "1e". The declaration of ParseFieldNumber promises only false for them, so whether the variable is untouched still has to be checked in the parser. The helper needs only std::string and std::to_string, so no further include is necessary.

@@ -110,6 +110,15 @@
     }
 }
 
+// A field's text as a failure names it: in quotes, so that an empty or blank one can be seen, and
+// a long one by its start and its length.
+std::string TypedText(const std::string& text) {
+    constexpr std::size_t kShownCharacters = 24;
+    if (text.size() <= kShownCharacters) return "typed: \"" + text + "\"";
+    return "typed: \"" + text.substr(0, kShownCharacters) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 TEST(FieldTextTest, FieldsHoldOneWholeNumber) {
     // The 7 is a marker: a failed parse must leave the variable as it was, which the loop checks
     // by setting it again before each bad text.
@@ -119,8 +128,9 @@
     EXPECT_TRUE(ParseFieldInteger("2147483647", i));
     EXPECT_EQ(i, 2147483647);
     for (const char* bad : {"", " ", "-", "12a", "1.5", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(TypedText(bad));
         i = 7;
-        EXPECT_FALSE(ParseFieldInteger(bad, i)) << bad;
+        EXPECT_FALSE(ParseFieldInteger(bad, i));
         EXPECT_EQ(i, 7);
     }
     double d = 0;
@@ -130,15 +140,19 @@
     EXPECT_EQ(d, 1e-05);
     EXPECT_TRUE(ParseFieldNumber("-.5", d));
     EXPECT_EQ(d, -0.5);
-    for (const char* bad : {"", ".", "1,5", "e3", "1e", "4 2", "abc"}) EXPECT_FALSE(ParseFieldNumber(bad, d)) << bad;
+    for (const char* bad : {"", ".", "1,5", "e3", "1e", "4 2", "abc"}) {
+        SCOPED_TRACE(TypedText(bad));
+        EXPECT_FALSE(ParseFieldNumber(bad, d));
+    }
     // Numbers beyond the range of the field's type are no numbers it can hold; the field keeps
     // its value. Just inside the range they are numbers.
     const std::string huge = "1" + std::string(400, '0');
     // The last text overflows through its 401 digits rather than an exponent, so both ways of
     // writing too large a number are covered.
     for (const std::string& beyond : {std::string("1e999"), std::string("-1e999"), std::string("1e309"), huge}) {
+        SCOPED_TRACE(TypedText(beyond));
         d = 7.0;
-        EXPECT_FALSE(ParseFieldNumber(beyond, d)) << beyond;
+        EXPECT_FALSE(ParseFieldNumber(beyond, d));
         EXPECT_EQ(d, 7.0);
     }
     EXPECT_TRUE(ParseFieldNumber("1e308", d));
@@ -147,9 +161,12 @@
     float f = 7.0f;
     // The limit follows the variable's type: 1e39 would fit a double, but the largest float is
     // about 3.4e38, so the text is refused instead of becoming infinity.
-    EXPECT_FALSE(ParseFieldNumber("1e39", f)) << "beyond a float";
-    EXPECT_FALSE(ParseFieldNumber("1e999", f));
-    EXPECT_EQ(f, 7.0f);
+    for (const char* beyond : {"1e39", "1e999"}) {
+        SCOPED_TRACE(TypedText(beyond));
+        f = 7.0f;
+        EXPECT_FALSE(ParseFieldNumber(beyond, f)) << "beyond a float";
+        EXPECT_EQ(f, 7.0f);
+    }
     EXPECT_TRUE(ParseFieldNumber("3e38", f));
     EXPECT_EQ(f, 3e38f);
     EXPECT_TRUE(ParseFieldNumber("1e-5", f));
